In `traitsForBackupType`, the server branches spell out the backup type a second time as the log tag, and three of the four repeat the same progress setting. Make each branch state only what is particular to its type, with the traits of every type unchanged.

Each branch of `traitsForBackupType` compares `backupType` with a literal and then passes that same literal to the `server` lambda as `tag`. In all four branches the two strings are equal, so the argument carries no information, but a typing slip in one of them would give a type a log tag that does not match it. The sql, sysstate and bmr branches also each set `t.percentFromItems = true` after the call, so the common case among server types is written out three times while hyperv, the real exception, is marked only by a missing line.

The lambda already captures by reference, so it can assign `backupType` to `t.logTag` directly, and the `tag` parameter goes. I also let the lambda set `percentFromItems` to true and have the hyperv branch set it back to false. A bool parameter would work too, but a bare `true` or `false` at the end of each call says little to the reader, whereas a named assignment in the one branch that differs explains itself. A lookup table would be more machinery than four short branches need.

For "sql", the present code sets `logTag` to "sql" from the argument and `percentFromItems` to true after the call; with the change both values come from the lambda and are the same. For "hyperv", `logTag` is still "hyperv", and `percentFromItems` ends as false: today that is the untouched default of `RunnerTraits`, afterwards it is the explicit assignment. The assignment has to follow the `server` call, since the lambda would otherwise overwrite it. "file" and any unknown type match no branch, never call the lambda and keep the defaults, so an unknown type does not become its own log tag.

One consequence for later work is that a new server type counts items unless its branch says otherwise, so a comment in the lambda states this. Existing tests check `successNoun` for sql and bmr. A test for this change should pin `logTag` and `percentFromItems` for all four server types, plus "file" and one unknown type.

@@ -70,25 +70,26 @@
 
 RunnerTraits traitsForBackupType(const std::string& backupType) {
   RunnerTraits t;
-  auto server = [&](const char* tag, const char* title, const char* noun) {
-    t.logTag = tag;
+  auto server = [&](const char* title, const char* noun) {
+    // A server type is its own log tag.
+    t.logTag = backupType;
     t.successTitle = std::string(title) + " Backup Completed";
     t.failureTitle = std::string(title) + " Backup Failed";
     t.successNoun = noun;
     // Differs from the default, so a type without a branch below still shows the caption.
     t.finalizingShowsCaption = false;
+    // The usual case of a server type; a branch that counts bytes only turns it off after the call.
+    t.percentFromItems = true;
   };
   if (backupType == "hyperv") {
-    server("hyperv", "Hyper-V", "VMs backed up");
+    server("Hyper-V", "VMs backed up");
+    t.percentFromItems = false;
   } else if (backupType == "sql") {
-    server("sql", "SQL", "databases backed up");
-    t.percentFromItems = true;
+    server("SQL", "databases backed up");
   } else if (backupType == "sysstate") {
-    server("sysstate", "System State", "files captured");
-    t.percentFromItems = true;
+    server("System State", "files captured");
   } else if (backupType == "bmr") {
-    server("bmr", "BMR", "image files captured");
-    t.percentFromItems = true;
+    server("BMR", "image files captured");
   }
   return t;
 }
